After a successful format, the desktop's automounter can mount the drive before our own Mount call does. formatAndMount then reports an empty mount point and an error, although the drive is in use. It should report where the drive is mounted, so callers can carry on with it.

After the format, any Mount reply that is not a ReplyMessage with an argument is treated as a failed mount: error gets the text, mountPoint stays empty, and the function returns true. One of those errors does not mean failure. UDisks2 answers org.freedesktop.UDisks2.Error.AlreadyMounted when the file system is already mounted, and a fresh file system is exactly what a desktop automounter reacts to. The caller wants a mounted drive and has one, but is told otherwise.

The AlreadyMounted reply is an error, so it carries no mount point as a return value. Its message text may mention a path, but that text is meant for people and parsing it would be fragile. The MountPoints property on the Filesystem interface is the proper source, and callMethod can fetch it through Properties.Get. I do the lookup inside the existing failure branch, so a normal Mount reply takes the same path as before and costs no extra call. The lookup adds at most one more call, again bounded by timeoutMs.

MountPoints is an array of byte strings inside a D-Bus variant, so it needs qdbus_cast to QByteArrayList, and with it the QDBusArgument header. Each entry ends in a zero byte. Assigning from constData() stops there, so the zero does not end up in the std::string. If there are several entries, I take the first. If the lookup fails or the list is empty, for instance because the drive was unmounted again in between, the code falls through to the present error. The remark beside that error has to change, because the drive may then be mounted at an unknown place.

Suppose Mount answers AlreadyMounted and MountPoints holds "/media/STICK" plus its zero byte. Today mountPoint is empty and error starts with "Mount: org.freedesktop.UDisks2.Error.AlreadyMounted"; with the lookup, mountPoint is "/media/STICK" and this branch leaves error alone. A NotAuthorized error still gives an empty mountPoint and the same text. A test should pin down both cases, compare the path exactly so that a stray zero byte shows up, and include an empty MountPoints list.

@@ -7,6 +7,8 @@
  */
 #include "platform/storage/UDisksClient.h"
 
+#include <QByteArrayList>
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
@@ -135,7 +137,22 @@
     // mount from the empty mountPoint; error is not cleared on success, so its text alone proves
     // nothing.
     if (mount.type() != QDBusMessage::ReplyMessage || mount.arguments().isEmpty()) {
-        error = "Mount: " + describe(mount);  // formatted, but not mounted again
+        // A desktop automounter can get to the new file system first. The drive is then mounted as
+        // wanted, and only its place has to be looked up. MountPoints is an array of byte strings
+        // that each end in a zero byte; reading from constData() stops before it.
+        if (mount.errorName() == "org.freedesktop.UDisks2.Error.AlreadyMounted") {
+            const QDBusMessage lookup = callMethod(mBus, path, "org.freedesktop.DBus.Properties", "Get",
+                                                   {QString(kFilesystem), QString("MountPoints")}, timeoutMs);
+            if (lookup.type() == QDBusMessage::ReplyMessage && !lookup.arguments().isEmpty()) {
+                const QByteArrayList points = qdbus_cast<QByteArrayList>(
+                    lookup.arguments().first().value<QDBusVariant>().variant());
+                if (!points.isEmpty()) {
+                    mountPoint = points.first().constData();
+                    return true;
+                }
+            }
+        }
+        error = "Mount: " + describe(mount);  // formatted, but no mount point is known
         return true;
     }
     mountPoint = mount.arguments().first().toString().toStdString();
